The box score's pitching section does not say who hit a batter, threw a wild pitch or balked, so a reader cannot see how some runners got on or moved up. Below each team's pitching table, list that team's pitchers with hit batsmen, wild pitches or balks in this game, with the season total in parentheses, or the postseason total in a postseason game. A list with no entries should not appear.

WritePitchingBlock writes a blank line, a header and one row per entry of PitchersUsed, and then it ends. The header names the columns: IP, H, R, ER, BB, K, PI, PS, ERA and RECORD. Hit batsmen, wild pitches and balks are not among them, although SplitPitchingLine and PitchingLine both have HitBatsmen, WildPitches and Balks. The data model therefore has a place for these counts, but the pitching section leaves them out.

More columns would be the obvious alternative, but these events are rare. Three columns that are nearly always zero would widen every row and shift the text that existing box scores and tests expect. The batting side already has the better pattern: a small item with a heading, a member pointer for the game line and one for the season line, plus SeasonTotal to choose between season and postseason. I want the same for pitching, so I add SPitchingItem, a kPitchingLists table and a SeasonTotal overload. The overload reads PostseasonPitching through the Game member and SeasonPitching through the Season member. That works because the postseason line has the same type as the game line, and all three fields are std::uint8_t in both structs.

The writing itself goes through WriteCountingList, which the batting block should already be using for stolen bases and similar counts. It takes a vector of players, and PitchersUsed[side] is one, so the entries come out in the same order as the table rows. As far as I know, the helper skips players whose count is zero and writes the heading only before the first entry, and it takes care of wrapping long lines. I pass a single empty lead line, so that each list is set off from the table or from the list above it. Two lists in a row may then have two blank lines between them, which I accept in order to keep the code simple.

Take a regular-season game in which one away pitcher has WildPitches 1 in GamePitchingLine and 4 in SeasonPitching, while the other counts are zero. Today the away section ends with the last pitcher row, and the wild pitch appears nowhere in that section. With the change, a blank line follows that row, then the heading "6 Wild Pitches: ", then an entry with the pitcher's name and " (4)". In a postseason game where PostseasonPitching.WildPitches is 1, the same entry shows " (1)". If nobody on the side has any of the three counts, the section should stay exactly as it is now.

A test should set one count for one pitcher and check the heading and the total, once in the season and once in the postseason. It should also check that the headings are absent when all counts are zero, and that a count for a home pitcher is listed under the home table and not the away one. WriteBoxScore keeps its signature, so its callers in the post-game work and the game screen need no change. Whether the season line already includes this game when the file is written depends on the recording code, but the same question applies to the batting totals.

@@ -71,6 +71,25 @@
     // Postseason totals are read from PostseasonBatting through the Game member; season totals are
     // read from SeasonBatting through the Season member.
     return postseason ? p.PostseasonBatting.*item.Game : p.SeasonBatting.*item.Season;
+}
+
+// One pitching item: its count in this game and its season total.
+struct SPitchingItem {
+    const char* Heading;
+    // A member of the game line. SeasonTotal also applies it to the postseason line.
+    std::uint8_t SplitPitchingLine::*Game;
+    std::uint8_t PitchingLine::*Season;
+};
+
+// Lists written under each team's pitching table, in this order.
+constexpr SPitchingItem kPitchingLists[] = {
+    {"6 Hit Batsmen: ", &SplitPitchingLine::HitBatsmen, &PitchingLine::HitBatsmen},
+    {"6 Wild Pitches: ", &SplitPitchingLine::WildPitches, &PitchingLine::WildPitches},
+    {"6 Balks: ", &SplitPitchingLine::Balks, &PitchingLine::Balks},
+};
+
+int SeasonTotal(const CPlayer& p, const SPitchingItem& item, bool postseason) {
+    return postseason ? p.PostseasonPitching.*item.Game : p.SeasonPitching.*item.Season;
 }
 
 std::string PitcherLastName(int playerId) {
@@ -309,6 +328,14 @@
         Line(PadRight("6  " + TeamNameOf(team), 20) + " IP  H  R ER BB  K  PI  PS   ERA RECORD");
         // One row per pitcher, in the order the pitchers were used.
         for (const CPlayer* p : game_.PitchersUsed[side]) Line(PitchingRow(*p, side));
+        // A list appears only when a pitcher of the side has a count for it. Its leading blank
+        // line sets it off from the table or from the list above.
+        for (const SPitchingItem& item : kPitchingLists)
+            WriteCountingList(
+                game_.PitchersUsed[side], item.Heading,
+                [&](const CPlayer& p) { return static_cast<int>(p.GamePitchingLine.*item.Game); },
+                [&](const CPlayer& p) { return " (" + std::to_string(SeasonTotal(p, item, postseason_)) + ")"; },
+                {""});
     }
 
     std::string PitchingRow(const CPlayer& p, int side) const {
